The clip inspector's delegate-backed context repeats the same null handling in every query and command that goes through the application delegate or its data source. Each method tests a raw pointer and spells out its own empty answer, in several different forms. A new method that forgets the test would crash during start-up, when the delegate or data source does not exist yet. Please state the rule for a missing delegate, data source or node connection once in this file, and have those methods rely on it. Answers, effects and public signatures must stay exactly as they are.

The context answers the inspector by asking the `ApplicationDelegate`, or the `nodes::DataSource` behind it, and either can be missing when a call arrives. The inspector is created while the delegate is still being built, before its data source exists, so a missing target is a normal state here. The present code handles it correctly, but each method does so by itself. The helper `dataSource()` reduces two possible gaps to one null pointer, and then its comment hands the duty on: each caller has to check the result.

That duty is written in four ways. Most queries use a conditional expression with a hand-picked fallback: `PlaylistItems{}`, `nullptr`, `std::nullopt` or a fully spelled vector of `nodes::Attribute` pointers. `isNodeUnlocked` relies on `&&`, `nodeHasMediaFile` first builds an empty optional and then tests it, and the two commands use an `if` with an initialiser. All of them mean the same thing: ask if there is someone to ask, otherwise give the empty answer. Only comments say so, and a new method can omit the check and still compile.

I want one function that owns the rule. It takes a pointer and a callable, calls the callable with a reference when the pointer is not null, and otherwise returns a value-initialised result of the callable's return type. I call it `callOrEmpty` and keep it in an unnamed namespace, since nothing outside this file needs it. The callable receives a reference, so the forwarding code inside it has no null pointer to think about.

The value-initialised result fits because it already is the fallback in every case. For `bool` it is false, for a pointer or `std::shared_ptr` it is null, for `std::optional` it is no value, and for a vector it is an empty list. I considered passing the fallback as an argument, but each method would then still choose its own, which is the repetition I want to end. A stand-in data source that answers nothing would also avoid the tests, but a real `DataSource` observes notifications and the saved node list from construction, so a dummy one is far too heavy for this.

The commands need some care because their callables return `void`. The expression `Answer()` is valid when `Answer` is `void`, and a conditional expression may have two `void` operands, so the same single return statement serves queries and commands. I therefore need neither a second overload nor an `if constexpr` branch. The return type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. The lambdas deduce their return types by value, so none of them can hand back a reference into the data source.

`possibleClipAttributes` has two steps that can fail, and it becomes two uses of the same rule. The first fetches the connection, and its empty answer is a null connection pointer. The second passes `connection.get()` and asks for the attributes. The local `connection` stays alive until the method returns, so the raw pointer is valid throughout the second call. I take `NodeConnectionPtr` to be a `std::shared_ptr` to `NodeConnection`, which is probably right given how it is compared and dereferenced today, and the build will confirm it.

Take a call to `isNodeUnlocked("node-1")` before the data source exists. Today `source` is null, `source && ...` stops at once and the result is false. With `callOrEmpty` the pointer is null, the lambda never runs and `bool()` gives false, so the node still counts as locked. Now take `nodeHasMediaFile("node-1", "/Media/a.mov")` with a data source that returns an optional holding an empty list. Today `clips` has a value but `!clips->empty()` is false, so the answer is false. The lambda evaluates the same expression and also gives false. With one clip in the list, both give true.

The comments have to follow. The one above `dataSource()` says that each caller checks the result, which stops being true, so it should point at `callOrEmpty` instead. The one in `nodeHasMediaFile` should also name the missing data source, because that case no longer passes through the optional. The remark that a node without a data source counts as locked remains correct, and it matters more now that the false is no longer written out beside it.

A test should pin the behaviour in three states of one context object. While the delegate callable returns null, every query should be empty or false and both commands should return quietly. With a delegate but no data source, the node queries should answer the same way. Once the data source exists, the same object should forward the node ID, path and items unchanged. An unknown node with a data source present is worth its own check, since it exercises the second step of `possibleClipAttributes`.

@@ -7,12 +7,28 @@
  */
 #include "app/inspector/DelegateClipInspectorContext.h"
 
+#include <type_traits>
+
 #include "app/shell/ApplicationDelegate.h"
 #include "foundation/alerts/CVNAlertUtilities.h"
 #include "nodes/link/DataSource.h"
 #include "nodes/link/NodeConnection.h"
 
 namespace app::inspector {
+
+namespace {
+
+// Calls `action` with `*target` and returns its answer. Without a target, `action` does not run and
+// the answer is the value-initialised one: false, null, no value or an empty list. A command
+// answers void, so without a target it does nothing. `action` is not kept after the call, so it may
+// capture by reference.
+template <typename Target, typename Action>
+std::invoke_result_t<Action&, Target&> callOrEmpty(Target* target, Action action) {
+  using Answer = std::invoke_result_t<Action&, Target&>;
+  return target ? action(*target) : Answer();
+}
+
+}  // namespace
 
 // The callable is only stored here, not run, so the delegate need not exist yet. It must not be
 // empty, since calling an empty std::function throws; returning nullptr is fine.
@@ -21,58 +37,58 @@
                                                            platform::NotificationCenter& center)
     : delegate_(std::move(delegate)), defaults_(defaults), center_(center) {}
 
-// Null when either the delegate or its data source is missing, so each caller checks this one
-// result. The pointer is not owned and is used only within the call that fetched it.
+// Null when either the delegate or its data source is missing, so callers pass this one result to
+// callOrEmpty. The pointer is not owned and is used only within the call that fetched it.
 nodes::DataSource* DelegateClipInspectorContext::dataSource() const {
-  ApplicationDelegate* delegate = delegate_();
-  return delegate ? delegate->dataSource().get() : nullptr;
+  return callOrEmpty(delegate_(), [](ApplicationDelegate& delegate) { return delegate.dataSource().get(); });
 }
 
 PlaylistItems DelegateClipInspectorContext::mediaBrowserSelectedPlaylistItems() const {
-  ApplicationDelegate* delegate = delegate_();
-  return delegate ? delegate->mediaBrowserSelectedPlaylistItems() : PlaylistItems{};
+  return callOrEmpty(delegate_(),
+                     [](ApplicationDelegate& delegate) { return delegate.mediaBrowserSelectedPlaylistItems(); });
 }
 
 std::shared_ptr<nodes::VideoPlaylistDocument> DelegateClipInspectorContext::currentPlaylistDocument() const {
-  ApplicationDelegate* delegate = delegate_();
-  return delegate ? delegate->currentPlaylistDocument() : nullptr;
+  return callOrEmpty(delegate_(), [](ApplicationDelegate& delegate) { return delegate.currentPlaylistDocument(); });
 }
 
 std::optional<platform::Dictionary> DelegateClipInspectorContext::nodeControlStatus(std::string_view nodeUniqueID) const {
-  nodes::DataSource* source = dataSource();
-  return source ? source->nodeControlStatus(nodeUniqueID) : std::nullopt;
+  return callOrEmpty(dataSource(), [&](nodes::DataSource& source) { return source.nodeControlStatus(nodeUniqueID); });
 }
 
 // Without a data source a node counts as locked, which is the answer that holds edits back.
 bool DelegateClipInspectorContext::isNodeUnlocked(std::string_view nodeUniqueID) const {
-  nodes::DataSource* source = dataSource();
-  return source && source->isNodeUnlocked(nodeUniqueID);
+  return callOrEmpty(dataSource(), [&](nodes::DataSource& source) { return source.isNodeUnlocked(nodeUniqueID); });
 }
 
 std::vector<std::shared_ptr<nodes::Attribute>> DelegateClipInspectorContext::possibleClipAttributes(
     std::string_view nodeUniqueID) const {
-  nodes::DataSource* source = dataSource();
   // Either step may come up empty: no data source or no connection for the node both end in an
   // empty list.
-  const auto connection = source ? source->nodeConnectionWithNodeUniqueID(nodeUniqueID) : nullptr;
-  return connection ? connection->possibleClipAttributes() : std::vector<std::shared_ptr<nodes::Attribute>>{};
+  const auto connection = callOrEmpty(dataSource(), [&](nodes::DataSource& source) {
+    return source.nodeConnectionWithNodeUniqueID(nodeUniqueID);
+  });
+  return callOrEmpty(connection.get(), [](nodes::NodeConnection& node) { return node.possibleClipAttributes(); });
 }
 
 bool DelegateClipInspectorContext::nodeHasMediaFile(std::string_view nodeUniqueID,
                                                    const std::string& absolutePath) const {
-  nodes::DataSource* source = dataSource();
-  // No result and an empty list both mean that the file was not found for this node.
-  const auto clips = source ? source->clipsWithMediaItemAbsolutePath(absolutePath, std::string(nodeUniqueID)) : std::nullopt;
-  return clips && !clips->empty();
+  // No data source, no result and an empty list all mean that the file was not found for this node.
+  return callOrEmpty(dataSource(), [&](nodes::DataSource& source) {
+    const auto clips = source.clipsWithMediaItemAbsolutePath(absolutePath, std::string(nodeUniqueID));
+    return clips && !clips->empty();
+  });
 }
 
 void DelegateClipInspectorContext::nodeControlPlaylistReplaceItemsAtIndexes(const IndexedPlaylistItems& items,
                                                                             std::string_view nodeUniqueID) {
-  if (nodes::DataSource* source = dataSource()) source->nodeControlPlaylistReplaceItemsAtIndexes(items, nodeUniqueID);
+  callOrEmpty(dataSource(), [&](nodes::DataSource& source) {
+    source.nodeControlPlaylistReplaceItemsAtIndexes(items, nodeUniqueID);
+  });
 }
 
 void DelegateClipInspectorContext::addOrUpdateClips(const PlaylistItems& items) {
-  if (nodes::DataSource* source = dataSource()) source->addOrUpdateClips(items);
+  callOrEmpty(dataSource(), [&](nodes::DataSource& source) { source.addOrUpdateClips(items); });
 }
 
 void DelegateClipInspectorContext::runWarningAlert(const std::string& title, const std::string& message) {
